Stopping a sound channel and fading it out each spell out the same reset of the channel's stream id and volume factor, and both work only if the id is used before it is cleared. State that rule once, so the two calls cannot drift apart. Script-visible behaviour stays the same.

Both stop and fadeout end a channel's hold on its stream. Each one takes a reference to the channel, passes c.id to the engine, then sets c.id to 0 and c.factor to kFullFactor. The two assignments are identical, and the reason for restoring the factor is given only above stop. The order also matters: if the id were cleared first, the engine would be asked to stop or fade stream 0 and the real sound would play on.

I want one helper that resets the channel and returns the id it held. A helper that only did the two assignments would remove the repetition, but each caller would still have to make its engine call first. When the id comes back as the return value, the caller gets the right number however the call is written. I considered folding stop and fadeout into one function, but they make different engine calls with different arguments, so that would need a switch that buys nothing. The helper takes a SoundChannel& and needs no template parameter, because channel<N> already picks the channel.

Take a channel with id 7 and factor 400. Today stop calls stream_stop with 7 and leaves id 0 and factor kFullFactor. With the helper, the channel is reset first, but stream_stop still receives 7 and the channel ends in the same state. For fadeout on that channel, stream_fade_out receives 7, target 0 and the result of fade_time(call, 1) in both versions. An idle channel with id 0 passes 0 to the engine, as it does now.

The one difference is that the fields are reset just before the engine call instead of just after it. The engine functions take the id by value and are not given the channel, so this should not be noticeable. The helper must leave pending_pan and the file name alone, since neither handler touches them today. A test should set a volume, then stop or fade out, and check that the engine gets the old id while the channel ends with id 0 and the full factor.

@@ -29,13 +29,18 @@
     return done_int(call, 0);
 }
 
-// The stream is stopped while its id is still known. Clearing the id and restoring the full factor
-// then keeps an old volume from carrying over to the next sound.
-template <int N> SyscallResult stop(const SyscallArgs& call) {
-    SoundChannel& c = channel<N>(call);
-    stream_stop(sound_of(call).engine, c.id);
+// Detaches the channel from its stream and returns the stream's id, which the caller still needs to
+// end it. Restoring the full factor keeps an old volume from carrying over to the next sound; the
+// file name and pending_pan stay.
+int32_t take_stream(SoundChannel& c) {
+    int32_t id = c.id;
     c.id = 0;
     c.factor = kFullFactor;
+    return id;
+}
+
+template <int N> SyscallResult stop(const SyscallArgs& call) {
+    stream_stop(sound_of(call).engine, take_stream(channel<N>(call)));
     return done_int(call, 0);
 }
 
@@ -66,10 +71,7 @@
 // The channel lets go of the stream at once while the engine goes on fading it. A stat, wait or
 // stop that follows therefore no longer refers to the fading sound.
 template <int N> SyscallResult fadeout(const SyscallArgs& call) {
-    SoundChannel& c = channel<N>(call);
-    stream_fade_out(sound_of(call).engine, c.id, 0, fade_time(call, 1));
-    c.id = 0;
-    c.factor = kFullFactor;
+    stream_fade_out(sound_of(call).engine, take_stream(channel<N>(call)), 0, fade_time(call, 1));
     return done_int(call, 0);
 }
 
